Offering a control message that has no wire form currently marks it as still owed, although it can never be sent. The next valid message is then queued even when nothing changed. Such an offer should be refused without affecting what is owed, so the box gets no needless repeats.

In `kyZern_ctl_offer`, one condition covers two different failures: `kyZern_ctl_encode` returning 0, and `archV1_dataBuf__put` finding no room in the ring. Both set `*pending = 1`. That is right for a full ring, because the same message can go out once there is space. It is wrong for a message whose length is outside 0 to 28 or not a multiple of 4, because no later attempt can send it. The flag then applies to whatever is offered next, and the `!changed && !*pending` test no longer stops a message the box already has.

Take `*last` as a modem-bits message with length 4 and value 1, and `*pending` as 0. Offering the same type with length 6 differs from `*last`, fails to encode and leaves `*pending` at 1. Offering the original message again then finds `changed` false but the flag set, so it is put into the ring a second time. With the new lines, the length 6 offer returns 0 and leaves `*pending` at 0, and the repeated message returns 0 without being queued.

I encode first and return 0 straight away when there is no wire form. The alternative is to keep the order and split the failure condition, but then the comparison still runs on an unchecked length and still needs its clamp. With encoding first, `cur.length` is known to be 0 to 28 before `memcmp` uses it, so the clamp and the `<algorithm>` include that served it can go. The cost is encoding at most 36 bytes even for an unchanged message, which is negligible.

If `*pending` is already 1 from an earlier full ring, a refused message must leave it at 1, since that debt is still real. The worker offers configuration messages built by `kyZern_ctl_cfg`, which always encode, so its results do not change. A test should offer a message of length 6 with the flag at 0 and at 1, check that the flag and `*last` are untouched, and then check that an unchanged valid message is not queued when the flag is 0. A full ring must still set the flag.

@@ -6,7 +6,6 @@
 #include "ky_util.h"
 #include "wire_bytes.h"
 
-#include <algorithm>
 #include <cstring>
 
 // Builds the bridge's outgoing control messages, turns them into big-endian wire words and reads
@@ -90,15 +89,19 @@
 
 int kyZern_ctl_offer(archV1_dataBuf* tx, CrossVspMessage* last, const CrossVspMessage& cur, int32_t* pending)
 {
-    // Equal types and lengths are established before the values are compared, and the clamp keeps
-    // the comparison inside the seven value words.
+    // A message with no wire form can never be queued, so it is refused before it can leave
+    // anything owed: the last message and the pending flag stay as they are.
+    uint8_t bytes[CROSS_VSP_MAX_WIRE];
+    int n = kyZern_ctl_encode(cur, bytes);
+    if (n <= 0)
+        return 0;
+    // Equal types and lengths are established before the values are compared, and a message that
+    // encodes has a length of 0 to 28, so the comparison stays inside the seven value words.
     bool changed = last->type != cur.type || last->length != cur.length
-        || std::memcmp(last->value, cur.value, size_t(std::clamp(cur.length, 0, 28))) != 0;
+        || std::memcmp(last->value, cur.value, size_t(cur.length)) != 0;
     if (!changed && !*pending)
         return 0;
-    uint8_t bytes[CROSS_VSP_MAX_WIRE];
-    int n = kyZern_ctl_encode(cur, bytes);
-    if (n <= 0 || !archV1_dataBuf__put(tx, bytes, n)) {
+    if (!archV1_dataBuf__put(tx, bytes, n)) {
         *pending = 1;
         // The flag matters when the value changes back: with 1 sent, 3 not fitting and 1 offered
         // again, nothing differs from the last message, yet it is queued.
